The tool area tests check its keyboard shortcuts only in part. A shortcut passes if its own view button lights, even if the previous button stays on. While a store is on its way the shortcuts must do nothing, but no test types them after the guard ends, under the blind, or in debug mode. Ctrl+O, Ctrl+S and Ctrl+I are not shown to open a dialog when nothing is unsaved, and no test says outright that a cancelled store leaves the area usable. Please cover these cases, keeping the existing checks, so that a stuck or leaking shortcut is noticed.

The tool area has two reasons to lock itself: a store or recall that the device has not confirmed yet, and the blind. In both cases the scene list is disabled, and the shortcuts are meant to go quiet with it. The tests look at this mostly through `isEnabled()` on widgets. A shortcut is a separate path, because a key typed into the page does not pass through a disabled button, so the state of a widget says nothing certain about what the keys do.

The test for the enabled state goes through Alt+L, Alt+S, Alt+A and Alt+M. For each it compares `viewType()` and asks whether the matching `viewButton` is on. It never looks at the other three buttons. The view buttons belong to a `ButtonGroup`, whose job is to make them exclusive, so a check that ignores the rest misses half of what the user sees.

Take Alt+L from view 0, and suppose that the exclusivity is broken. `viewType()` is 1 and `viewButton(1)->isOn()` is true, so the present checks pass although button 0 is still lit. With a check over all four buttons, index 0 compares `isOn()` true with `0 == 1`, which is false, and the test fails with "Alt+L, button 0". In a sound tool area the four values are false, true, false, false, and the check passes.

The test for the disabled state sends a store, types nine shortcuts and expects nothing beyond the first `SceneStoreDlg`. Then it stops. If the shortcuts stayed dead after the device's answer, this test would still pass. The user would meet a window whose buttons work and whose keys do not, so the way back deserves a check as much as the way in.

The blind test has the opposite gap. It checks that widgets are disabled, but types no key. Suppose that Alt+L still worked under the blind: the present checks would pass, because they only read `isEnabled()`. With the shortcuts typed there, `viewType()` would be 1 where 0 is expected, and the leak would show. The same test also names only view buttons 0 and 3 among the disabled ones, so I add 1 and 2 to that list.

Since the same two questions come up in several states, I put them into the fixture as `expectViewShortcutsWork` and `expectShortcutsDoNothing`. The alternative is to copy the table of views and the list of keys into each test. That would be six copies of the first and two of the second, and a shortcut added later would probably reach only some of them. The bodies come almost unchanged from the two existing tests, so their checks are kept.

`expectViewShortcutsWork` has a condition on where it starts. Alt+M leads to view 0, so typed first in view 0 it could not show a difference. The order 1, 2, 3, 0 makes each key change the view, and it also leaves the document in view 0 again. That matters in the test with the disabled list, where more keys are typed after the helper has run.

`expectShortcutsDoNothing` takes the `PopupCloser` of the calling test, because by then that closer may already have noted a dialog. I compare `seen` with its value on entry instead of with an empty list. After the first store the value on entry is one `SceneStoreDlg`, and under the blind it is empty. The test with the store keeps its own exact comparison with a single `SceneStoreDlg`, so that check is not weakened.

The helper has its own `MessageBoxWatcher`, because Ctrl+O can show itself in two ways. With an unsaved change, as in the store test, a leaking Ctrl+O brings up a question, and the watcher sees it. With nothing unsaved, as under the blind, it would go to a file dialog, and the closer notes that. Checking both lets the helper serve either state without knowing which one it is in.

After `finishStore()` I run the view shortcuts and then type Ctrl+T once more. The closer still uses `storeSent`, so a second store goes out. I expect two `SceneStoreDlg` entries and a disabled scene list. This pins down that the guard can be raised again from the keyboard, and not just that it was lifted once. The guard that ends by its timer gets the view shortcuts as well, since that is a different route to the same state.

Debug mode needs only one more line. The test there already holds that the scene list and the store button stay enabled with the blind on and a store sent. If the shortcuts follow the scene list, they have to work in that state too. I expect that they do, because the tool area appears to tie its shortcuts to whether the list is enabled.

The file shortcuts are typed while the list is disabled, where they must do nothing, so a Ctrl+S that was never connected would pass there. I add a test with nothing unsaved in which Ctrl+O, Ctrl+S and Ctrl+I each bring up exactly one dialog and no question. `SceneMemory` asks for a file both when saving and when opening, for import too, so one dialog per key is the right count. The closer cancels each of them, and no import dialog may be left afterwards. I count the dialogs and do not name their class, because that class is a detail of the file dialog in use.

A cancelled store is the remaining case. The existing shortcut test touches it only indirectly, by opening the menu after a store dialog that was closed without sending. I write it out: while the dialog is open, `sceneStoreDialog()` returns that very dialog and `importSceneDialog()` is null. Once it is rejected the pointer is null, the timer is not running, and the list, the store button and the view shortcuts all work. The check inside the callback is sound, because the closer calls it before `reject()`.

I leave one combination alone, which is a guard that ends while the blind is on, or a blind that is lifted while a store is still under way. Which of the two should win is a decision about the tool area itself, and I do not want a test to settle it by accident. Everything else here states behaviour that the tool area's own description already promises, so no production code should have to change.

@@ -106,6 +106,37 @@
                         static_cast<Qt::KeyboardModifiers>(k & Qt::KeyboardModifierMask));
         zqtest::processPosted();
     }
+    // Types the view shortcuts, from view 0 round to view 0, and expects each to show its own view.
+    void expectViewShortcutsWork()
+    {
+        const struct {
+            const char* keys;
+            // Alt+M comes last because the round starts in view 0; in this order each shortcut has
+            // to change the view.
+            int view;
+        } views[] = {{"Alt+L", 1}, {"Alt+S", 2}, {"Alt+A", 3}, {"Alt+M", 0}};
+        for (const auto& v : views) {
+            keys(QKeySequence(v.keys));
+            EXPECT_EQ(doc->viewType(), v.view) << v.keys;
+            // The buttons are exclusive, so the one of the previous view has to go off.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(tool->viewButton(i)->isOn(), i == v.view) << v.keys << ", button " << i;
+        }
+    }
+    // Types the shortcuts in view 0 and expects no other view, window or question.
+    void expectShortcutsDoNothing(const PopupCloser& closer)
+    {
+        const QStringList before = closer.seen;
+        zqtest::MessageBoxWatcher watcher(QMessageBox::No);
+        // Alt+M is left out: the view is already 0, so it could not show a difference. If Ctrl+O got
+        // through, the watcher would see its question when something is unsaved, and the closer its
+        // file dialog when nothing is.
+        for (const char* k : {"Alt+L", "Alt+S", "Alt+A", "Ctrl+L", "Ctrl+T", "Alt+F", "Ctrl+O", "Ctrl+S", "Ctrl+I"})
+            keys(QKeySequence(k));
+        EXPECT_EQ(doc->viewType(), 0);
+        EXPECT_EQ(closer.seen, before) << "nothing opened";
+        EXPECT_TRUE(watcher.seen().empty());
+    }
     // What a store dialog does once its command went to the device.
     static void storeSent(QDialog* dialog)
     {
@@ -122,17 +153,7 @@
 
 TEST_F(ToolAreaTest, ShortcutsWorkWhileTheSceneListIsEnabled)
 {
-    const struct {
-        const char* keys;
-        // Alt+M comes last because view 0 is the one shown at the start; in this order each
-        // shortcut has to change the view.
-        int view;
-    } views[] = {{"Alt+L", 1}, {"Alt+S", 2}, {"Alt+A", 3}, {"Alt+M", 0}};
-    for (const auto& v : views) {
-        keys(QKeySequence(v.keys));
-        EXPECT_EQ(doc->viewType(), v.view) << v.keys;
-        EXPECT_TRUE(tool->viewButton(v.view)->isOn()) << v.keys;
-    }
+    expectViewShortcutsWork();
 
     PopupCloser closer;
     keys(QKeySequence("Ctrl+L"));
@@ -156,14 +177,45 @@
     keys(QKeySequence("Ctrl+T"));
     ASSERT_FALSE(tool->sceneList()->isEnabled()) << "a store is on its way to the device";
 
-    zqtest::MessageBoxWatcher watcher(QMessageBox::No);
-    // Alt+M is left out: the view is already 0, so it could not show a difference. If Ctrl+O got
-    // through, the unsaved change would bring up a question and the watcher would have seen it.
-    for (const char* k : {"Alt+L", "Alt+S", "Alt+A", "Ctrl+L", "Ctrl+T", "Alt+F", "Ctrl+O", "Ctrl+S", "Ctrl+I"})
+    expectShortcutsDoNothing(closer);
+    EXPECT_EQ(closer.seen, QStringList{"SceneStoreDlg"}) << "only the first store";
+
+    // The device's answer brings the shortcuts back, and with them the next store.
+    tool->finishStore();
+    expectViewShortcutsWork();
+    keys(QKeySequence("Ctrl+T"));
+    EXPECT_EQ(closer.seen, (QStringList{"SceneStoreDlg", "SceneStoreDlg"}));
+    EXPECT_FALSE(tool->sceneList()->isEnabled()) << "the second store has its guard too";
+}
+
+// The dialogs are cancelled, so no file is read or written.
+TEST_F(ToolAreaTest, WithNothingUnsavedTheFileShortcutsOpenTheirDialogsAtOnce)
+{
+    ASSERT_FALSE(scenes()->isDirty());
+    for (const char* k : {"Ctrl+O", "Ctrl+S", "Ctrl+I"}) {
+        PopupCloser closer;
+        zqtest::MessageBoxWatcher watcher(QMessageBox::Cancel);
         keys(QKeySequence(k));
-    EXPECT_EQ(doc->viewType(), 0);
-    EXPECT_EQ(closer.seen, QStringList{"SceneStoreDlg"}) << "only the first store";
-    EXPECT_TRUE(watcher.seen().empty());
+        EXPECT_EQ(closer.seen.size(), 1) << k;
+        EXPECT_TRUE(watcher.seen().empty()) << k;
+    }
+    EXPECT_EQ(tool->importSceneDialog(), nullptr) << "no file was chosen to import from";
+}
+
+TEST_F(ToolAreaTest, ACancelledStoreRaisesNoGuard)
+{
+    // Runs while the dialog is still open; the closer rejects it afterwards.
+    PopupCloser closer([this](QDialog* dialog) {
+        EXPECT_EQ(tool->sceneStoreDialog(), dialog);
+        EXPECT_EQ(tool->importSceneDialog(), nullptr);
+    });
+    zqtest::click(tool->storeButton(), centre(tool->storeButton()));
+    EXPECT_EQ(closer.seen, QStringList{"SceneStoreDlg"});
+    EXPECT_EQ(tool->sceneStoreDialog(), nullptr) << "the dialog is gone";
+    EXPECT_FALSE(tool->storeTimer()->isActive());
+    EXPECT_TRUE(tool->sceneList()->isEnabled());
+    EXPECT_TRUE(tool->storeButton()->isEnabled());
+    expectViewShortcutsWork();
 }
 
 // The guard can end in two ways, and each is tried after a store of its own: finishStore(), which
@@ -192,6 +244,7 @@
     timer->start(20);
     QTRY_VERIFY_WITH_TIMEOUT(tool->storeButton()->isEnabled(), 2000);
     EXPECT_TRUE(tool->sceneList()->isEnabled());
+    expectViewShortcutsWork();
 }
 
 // The store does go out through storeSent, as in the test above, so the buttons stay enabled
@@ -205,6 +258,7 @@
     EXPECT_TRUE(tool->sceneList()->isEnabled());
     EXPECT_TRUE(tool->storeButton()->isEnabled());
     EXPECT_FALSE(tool->storeTimer()->isActive());
+    expectViewShortcutsWork();
 }
 
 TEST_F(ToolAreaTest, TheBlindLeavesOnlyCloseMinimiseAndHelp)
@@ -213,13 +267,18 @@
     // The widgets have different classes, so the list's type is spelled out; it could not be
     // deduced from the pointers.
     for (QWidget* w : std::initializer_list<QWidget*>{tool->fileMenuButton(), tool->storeButton(), tool->sceneList(),
-                                                      tool->viewButton(0), tool->viewButton(3)})
+                                                      tool->viewButton(0), tool->viewButton(1), tool->viewButton(2),
+                                                      tool->viewButton(3)})
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     for (QWidget* w : std::initializer_list<QWidget*>{tool->closeButton(), tool->minimizeButton(), tool->helpButton()})
         EXPECT_TRUE(w->isEnabled());
+    // A key does not pass through the disabled buttons, so the shortcuts are tried on their own.
+    PopupCloser closer;
+    expectShortcutsDoNothing(closer);
     doc->setBlindEnabled(false);
     EXPECT_TRUE(tool->sceneList()->isEnabled());
     EXPECT_TRUE(tool->viewButton(2)->isEnabled());
+    expectViewShortcutsWork();
 }
 
 TEST_F(ToolAreaTest, OpeningOverUnsavedChangesAsksFirst)
